Reading a design's class-to-class rules can leave the pair table in a bad state. If the data breaks off partway, the pairs read so far stay, and a second attempt is refused because the table is not empty. A pair stored with the higher class id first is kept but never found, and a pair stored twice is kept twice. The table can also outgrow its stored 16-bit count and then cannot be read back. A failed read should leave the table empty, lookups should find stored pairs in either id order, and a repeated pair should be reported with the first one kept. Adding a pair beyond 32767 should be refused.

The pair table relies on a few properties that are only guaranteed when a pair comes in through AddClassToClass. That function refuses a pair that FindClassPairIndex already finds, and it stores the lower id in firstId. ReadClassToClass fills the same table from a store and checks neither property. Every search for a pair by its two class ids assumes both, so I want the reader to establish them as well.

The first problem is what a failed read leaves behind. The loop grows m_pairs by one for each completed pair, and if ReadPair fails it returns false with the earlier pairs still in place. Take a store that announces a count of 5 and breaks off inside the fourth pair. Under the present lines the answer is false, but m_pairs holds three pairs. If the caller tries again, the check that m_pairs.GetCount() is 0 reports a fault, although the real cause was the first attempt. Worse, if the caller carries on despite the false answer, a later save would store three pairs as if they were the whole table.

I considered clearing m_pairs on each failing path instead. That works, but it needs the cleanup at every return, and the table passes through states that nobody should see. Collecting the pairs in a local object and moving them into m_pairs at the end is simpler: until the last step the member is untouched, so every early return is correct without further work. For the example above, the new lines return false and m_pairs stays at 0, so another attempt starts from the state it requires.

The second problem is the id order. ReadPair copies first and second into the record as they are stored. The comment there argues that this is safe because AddClassToClass sorts and the writer preserves the order. That holds for stores this code wrote, but nothing verifies it. If a record holds 7 and then 3, the present lines give firstId 7 and secondId 3. A search for the two classes looks for 3 and 7 and misses, whichever way round the caller names them. AddClassToClass would then accept the same pair again, because its own search misses too.

Sorting the two ids while reading fixes this at the source. With 7 and 3 in the store, firstId becomes 3 and secondId becomes 7, and the search succeeds. I prefer this to making the search compare both orders, because the lower-first rule is also what decides which class name comes first when a pair's name is built. One visible effect follows: a pair stored the wrong way round is now named with the lower id's class first, and the next save stores it in that order. The record layout itself does not change.

Since AddClassToClass and ReadPair would both do the same sorting, I put it in one small function, SetPairIds, and call it from both. The ids of a NetClass and those read from the store are all 16-bit, so they fit its std::int32_t parameters without loss. A pair of a class with itself, such as 5 and 5, passes through unchanged, because the minimum and the maximum are the same.

The third problem is a repeated pair. The present loop appends without looking, so two records for classes 3 and 7 become two entries. A search returns the first one, which means that the second is hidden. Once the first entry is deleted, the second one comes to light and its old rules apply again, so deleting the pair once does not actually delete it. Sorting the ids makes this check more important, because a record for 7 and 3 after one for 3 and 7 is now visibly the same pair.

For a repeat I have to choose between refusing the whole read, merging the two records and keeping one. Refusing would make a design unloadable over a redundant record. Merging would need rules for conflicting attribute values that this code has no basis for. Keeping the first matches what searches already answer when both records have the lower id first, so the rules in use stay the same. The repeat goes through GEN_CHECK, so the loss is reported and not silent, and the read still succeeds if nothing else is wrong.

To detect repeats I keep a std::set of id pairs next to the collected records. Calling FindClassPairIndex for each new record would not work here, because m_pairs is still empty during the read. A linear search through the collected records would also be slow: with thousands of pairs the number of comparisons grows with the square of the count. The set is discarded with the local object when the function returns.

The fourth problem is on the way out. WriteClassToClass passes the count to WriteShort, which stores only the low 16 bits, while ReadClassToClass rejects a negative count. The limit is not remote, since 257 classes that are each paired with every other give 32896 pairs. That count is stored as -32640 and the read fails. At 65539 pairs the stored count is 3, which is accepted, and the rest of the pairs are not read as part of the table. Widening the field would change the stored format, so the table has to stay within what the field can hold.

I place the limit in AddClassToClass rather than in the writer. A refusal at save time would come after the work has been done and would endanger the whole save for one pair too many. A refusal while adding tells the caller at once, and false is already an answer that callers have to expect there, since a pair that exists gives the same result. The code that applies imported rule changes, for example, already turns false into a refusal code of its own. The test is index < kMaxPairs before the table grows, so with 32766 pairs one more is accepted, and with 32767 the next is reported and refused before anything is recorded.

Some things I deliberately leave as they are. An id that names no class is still reported by the existing checks in ReadPair, and the pair is still read. A count of zero succeeds without resizing the table. When the final Resize fails, the answer is false and none of the collected pairs has been moved. ReadPair is also used exactly as before, with a fresh local record for each pair, so a record that fails halfway never reaches the collection.

Several comments state the old behaviour and have to follow. The one above the empty-table check gives the missing duplicate search as its reason, the one in the loop says that earlier pairs remain on failure, and the one in ReadPair says that the stored order is kept. The writer's comment should say why the count fits its field, and the description at the top is the right place for the rule that the table holds each pair once.

Tests should cover four cases. A store that breaks off in a later pair must give false and a pair count of 0, and a complete store read into the same manager afterwards must succeed. A record with the ids 7 and 3 must be found by GetClassToClassRecord in both argument orders. Two records for the same classes must give one report, one entry and the attributes of the first. For the limit, a manager filled to 32767 pairs must refuse another one and keep its count, while the pair before it is still accepted. A normal round trip should also confirm that the pairs come back in table order.

@@ -5,6 +5,9 @@
  * stored pairs are read after the classes. Where a change is recorded here, the live objects
  * change first and RecordNetEco follows, except that a pair's deletion is recorded while its slot
  * still holds it.
+ *
+ * The table holds one record at most for any two classes, with the lower id first, and never more
+ * than kMaxPairs records. Adding and reading pairs both keep to this, as the searches rely on it.
  */
 #include "cmn/model/objects/NetClassMgr.h"
 
@@ -26,6 +29,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,48 @@
 constexpr unsigned kReportPairClass = 10022;
 // Attribute scope of the class-to-class attribute dialogs.
 constexpr int kClassToClassScope = 3;
+// The most pairs the table may hold: their count is stored as a signed 16-bit number, and a larger
+// one could not be read back.
+constexpr std::uint32_t kMaxPairs = INT16_MAX;
+
+// Gives the record its two class ids in the order the searches expect, the lower one first.
+void SetPairIds(ClassToClassRule* pair, std::int32_t a, std::int32_t b)
+{
+    pair->firstId = std::min(a, b);
+    pair->secondId = std::max(a, b);
+}
+
+// The pairs of a stored table while it is being read. They reach the manager's table together, once
+// the last one has been read, so a read that fails halfway leaves that table as it was.
+class LoadedPairs {
+public:
+    // Takes the pair over. A second record for the same two classes is reported and dropped: the
+    // searches would only ever find the first, until its deletion brought the second to light.
+    void Add(ClassToClassRule&& pair)
+    {
+        const bool isNew = m_seen.emplace(pair.firstId, pair.secondId).second;
+        if (GEN_CHECK(isNew))
+            m_pairs.push_back(std::move(pair));
+    }
+
+    // Moves the pairs, in the order they were read, into the table, which must be empty. False,
+    // with no pair moved, when the table cannot be made large enough.
+    bool MoveInto(TVector<ClassToClassRule>* table)
+    {
+        if (m_pairs.empty())
+            return true;
+        if (!table->Resize(static_cast<std::uint32_t>(m_pairs.size())))
+            return false;
+        std::uint32_t index = 0;
+        for (ClassToClassRule& pair : m_pairs)
+            (*table)[index++] = std::move(pair);
+        return true;
+    }
+
+private:
+    std::vector<ClassToClassRule> m_pairs;
+    std::set<std::pair<std::int32_t, std::int32_t>> m_seen;
+};
 
 // The collections hand out untyped pointers, so the kind is checked after the cast. The && keeps a
 // null pointer from being read.
@@ -309,12 +357,15 @@
     // The new record goes at the end, so the indexes of existing pairs stay as they are. The
     // reference taken below relies on the table not being resized again in this function.
     const std::uint32_t index = m_pairs.GetCount();
+    // One pair too many is refused here, where the caller learns of it at once, and not when the
+    // design is saved.
+    if (!GEN_CHECK(index < kMaxPairs))
+        return false;
     if (!m_pairs.Resize(index + 1))
         return false;
     ClassToClassRule& pair = m_pairs[index];
     // Classes with ids 7 and 3 are stored as 3 and 7, the order FindClassPairIndex searches for.
-    pair.firstId = std::min<std::int32_t>(a->id, b->id);
-    pair.secondId = std::max<std::int32_t>(a->id, b->id);
+    SetPairIds(&pair, a->id, b->id);
 
     const model::EcoName nameA = model::EcoNameOf(a);
     const model::EcoName nameB = model::EcoNameOf(b);
@@ -560,7 +611,7 @@
     if (!GEN_CHECK(store != nullptr))
         return false;
     // The count goes first because ReadClassToClass has no end mark to look for and reads exactly
-    // that many pairs.
+    // that many pairs. It fits the 16-bit field, because the table never grows beyond kMaxPairs.
     if (!store->BeginRecord(VaskoObj::kRecordClassPairCount) ||
         !store->WriteShort(static_cast<int>(m_pairs.GetCount())) || !store->EndRecord())
         return false;
@@ -582,7 +633,7 @@
 bool NetClassMgr::ReadClassToClass(FileObj* store)
 {
     // The caller must already have moved the store to the count record without taking anything
-    // from it. The table must be empty, since pairs are appended without a search for duplicates.
+    // from it. The table must be empty, since the pairs read here become the whole of it.
     if (!GEN_CHECK(store != nullptr) || store->recordType != VaskoObj::kRecordClassPairCount)
         return false;
     if (!GEN_CHECK(m_pairs.GetCount() == 0))
@@ -591,18 +642,16 @@
     short count = 0;
     if (!store->ReadShort(&count) || count < 0)
         return false;
+    // The table is not touched before every pair has been read. After a failure it is still empty,
+    // so the caller may read again and cannot save half a table by mistake.
+    LoadedPairs loaded;
     for (short read = 0; read < count; ++read) {
-        // Each pair is read into a local and enters the table only when complete. On failure the
-        // pairs read before it remain.
         ClassToClassRule pair;
         if (!ReadPair(store, &pair))
             return false;
-        const std::uint32_t index = m_pairs.GetCount();
-        if (!m_pairs.Resize(index + 1))
-            return false;
-        m_pairs[index] = std::move(pair);
-    }
-    return true;
+        loaded.Add(std::move(pair));
+    }
+    return loaded.MoveInto(&m_pairs);
 }
 
 bool NetClassMgr::ReadPair(FileObj* store, ClassToClassRule* pair) const
@@ -615,10 +664,9 @@
     // is still read.
     GEN_CHECK(first >= 1 && ClassById(first) != nullptr);
     GEN_CHECK(second >= 1 && ClassById(second) != nullptr);
-    // The ids are kept in stored order: AddClassToClass sorts them and the writer preserves that,
-    // so the lower one comes first.
-    pair->firstId = first;
-    pair->secondId = second;
+    // The writer puts the lower id first, but that is not taken on trust: a record kept as 7 and 3
+    // would never be found, and the same pair could then be added a second time.
+    SetPairIds(pair, first, second);
     if (!store->ReadRecord(VaskoObj::kRecordAttrList) || !pair->attributes->Read(store))
         return false;
     // Peeking leaves the record in place. If it is not this pair's layer rules, it belongs to
